A shipped catalogue that starts with a stray line, then holds the XML declaration, and has a corrupt line after it is reported as written with an unknown key. The data key does decipher its declaration, so the file is damaged, and the report points the user at the wrong cause. Such a file should be classified as damaged. A file in which no line deciphers to the declaration must still count as written with an unknown key.

`ClassifyUndeciphered` runs when the reader of a shipped catalogue gives no text, and it decides between a damaged file and one written with a key this build does not have. Its only evidence is the string that `FirstStoredLine` returns, the first stored line that is not empty. The reader works differently. According to `core/cipherfile.h` it drops every line before the one that deciphers to the declaration, and it gives an empty text when a line after the declaration is not hexadecimal. The declaration can therefore stand on the second line or later, where the classifier never looks.

Take a file with three stored lines: 32 hexadecimal digits that decipher to noise, the enciphered declaration, and `zz`. The reader finds the declaration on the second line, fails on `zz` and returns nothing. Under the present lines `first` is the noise line. It is valid hexadecimal, a whole block and not the start of the declaration, so the function falls through to `{false, "not deciphered with the data key"}`. That reason is untrue, because the second line does decipher with that key. Under the new lines the search goes on past the first line, meets the declaration and returns `{true, "a line is no cipher text"}`. For a file written entirely with a foreign key, the search reaches the end without a match and the result is still `{false, "not deciphered with the data key"}`.

I keep the tests on the first line where they are and search the remaining lines just before the final return. A search placed ahead of them would change the logged reason for a file whose first line is itself no cipher text, although that file already counts as damaged. I also do not want to treat any non-hexadecimal line as proof of damage on its own. The declaration is the only reliable sign that the data key is the right one, and without it a corrupt line in a foreign file says nothing about the key.

To continue after the first line, the stream has to stay open, so the helper becomes one that reads the next non-empty line from a given `std::istream`. It still drops a trailing `\r` and skips empty lines, so both uses see the same kind of line. It also holds one line at a time, which matters because the readers accept data files of up to 256 MB. The extra cost falls on files that already failed to read. `TryDecipher` returns false on a bad pair instead of throwing, so corrupt lines met during the search are simply passed over.

The visible effect is that `PrepareCatalog` and `PrepareSoftEngCatalog` should give `Damaged` instead of `Unreadable` for such a file, and the message to the user probably follows from that. A test should pin the three-line file above as `Damaged` and a file enciphered throughout with another key as `Unreadable`. It should also check that an empty file is still `Damaged`.

@@ -49,24 +49,24 @@
   std::string reason;  // for the log
 };
 
-// The first stored line that is not empty; "" when there is none.
-std::string FirstStoredLine(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
+// Reads the next stored line that is not empty; false when there is none.
+bool NextStoredLine(std::istream& in, std::string& line) {
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) return line;
-  }
-  return {};
-}
-
-// A file whose reader gave no text: an empty file, one whose first line is
-// the declaration but a later line no cipher text, or whose first line is
-// cut short (not whole blocks, or whole blocks that give only the start of
-// the declaration) is damaged; otherwise nothing deciphers with the data key.
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// A file whose reader gave no text: an empty file, one that holds the
+// declaration (on its first line or after stray ones) but a later line no
+// cipher text, or whose first line is no cipher text or cut short (not whole
+// blocks, or whole blocks that give only the start of the declaration) is
+// damaged; otherwise no line gives the declaration with the data key.
 CatalogueFault ClassifyUndeciphered(const std::string& path) {
-  const std::string first = FirstStoredLine(path);
-  if (first.empty()) return {true, "empty"};
+  std::ifstream in(path, std::ios::binary);
+  std::string first;
+  if (!NextStoredLine(in, first)) return {true, "empty"};
   TextCipher cipher(DataKey);
   std::string plain;
   if (!cipher.TryDecipher(first, plain)) return {true, "first line is no cipher text"};
@@ -75,6 +75,12 @@
   // Cut on a block boundary: the whole blocks left give the start of the
   // declaration, which a foreign key never does.
   if (!plain.empty() && kXmlDeclaration.starts_with(plain)) return {true, "first line cut short"};
+  // The reader drops the lines before the declaration: when a later line gives
+  // it, the key is the right one and a line after it made the reader give up.
+  std::string line;
+  while (NextStoredLine(in, line)) {
+    if (cipher.TryDecipher(line, plain) && plain == kXmlDeclaration) return {true, "a line is no cipher text"};
+  }
   return {false, "not deciphered with the data key"};
 }
 
